The Debian package check can pass on a broken package. The path it searches for to find `tidewire` is also the beginning of `tidewire-cli`'s path, so a package without the main program goes unnoticed. Several data files checked after a plain install are not checked in the package, such as `chs.ini`, `Default.css`, the feed-link entry and the PNG icons. A library name counts as a dependency wherever it appears in the package information. Please hold the package to the same programs and data files as the prefix, match them exactly, and require the programs to be executable in both.

The package test asks `dpkg-deb --contents` for a listing and then runs `contents.out.find(file)` for a dozen strings. That is a substring search over the whole output, and the first string it looks for is `./usr/bin/tidewire`. The paths of `tidewire-cli`, `tidewire-upgrade`, `tidewire-extract` and `tidewire-hook` all begin with exactly that text, so this one check says nothing about the main program.

A concrete input makes it plain. Suppose the only line about programs is `-rwxr-xr-x root/root 4096 2024-01-01 00:00 ./usr/bin/tidewire-cli`. Today the search for `./usr/bin/tidewire` finds a match inside that line, returns a position other than `npos`, and `EXPECT_NE` is satisfied. The package lacks the graphical program, and the check meant to notice that is green.

The second weakness is that the prefix and the package are compared with two separate lists. The prefix test names twelve data files, and the package test names only five of them. The Chinese language file, the default style sheet, `channel_eng.opml`, the feed-link desktop entry and the three PNG icons are checked after `cmake --install` but never in the package. Anyone who adds a file to one list has to remember the other.

Adding the seven missing strings to the package loop would close today's gap, but it would leave the two lists free to drift apart again. I prefer to hoist the names into two arrays, `kPrograms` and `kDataFiles`, and let both tests loop over them. The package is built from the same build folder as the install, so it should probably hold the same files. Every path the package test names today stays covered, either through these arrays or through the tail check.

For exact matching I considered searching for the path followed by a newline, which would be a smaller step. It does separate `tidewire` from `tidewire-cli`, but it fails for a symbolic link, whose line goes on with an arrow and the target. It also gives no access to the permissions at the start of the line, which I want as well. Reading the listing into a map solves both, so `ReadContents` returns each path with its mode string.

The parser relies on little of the line's format. The mode is everything before the first space, and the path starts at the first ` ./`, because the listing writes packaged paths relative to the root. A trailing ` -> target` is cut off, so a link is entered under its own name. A line without ` ./` is skipped. I do not count columns, so the padding around the size does not matter.

With the map, the earlier input gives one entry, `./usr/bin/tidewire-cli` with mode `-rwxr-xr-x`. Looking up `./usr/bin/tidewire` reaches `modes.end()`, and the test records that `tidewire` is not in the package. I use `ADD_FAILURE` and `continue` there instead of a fatal assertion, so that one run reports all the missing programs and still goes on to the data files.

Presence alone is not enough for a program. In the package the files belong to the system, so ordinary users need the last of the three execute permissions. The mode is ten characters long and that permission is at index 9, so I expect `rfind('x')` to be 9. For `-rwxr-xr-x` it is 9 and the check passes; for `-rwxr-x---` it is 6 and for `-rw-r--r--` it is `npos`, and both fail.

The prefix test has the same gap in a milder form, since `fs::exists` accepts a program that nobody can start. There I add a check of `owner_exec` from `fs::status`, because the user who ran the install owns the files. I read the permission bits instead of asking `access`, since `access` also refuses a file on a file system mounted without execution, and that would say something about the machine and not about the install.

The control fields have a similar looseness. The test runs `dpkg-deb --info` and searches the whole output, although its comment says the libraries must appear in Depends. If the description mentioned `libsecret-1-0` while Depends did not, the check would pass. `Package: tidewire` would also match a package called `tidewire-data`. Both are again substring searches over more text than the check is about.

`dpkg-deb --field` with one field name prints just that field's value, so I use it instead of taking the `--info` text apart. The package name can then be compared exactly with `tidewire` and a newline, and each library is searched for in the Depends value alone. I keep the substring search for the libraries on purpose: some distributions add a suffix to a library package's name, as in `libcurl4t64`, and that should go on matching `libcurl4`.

Two names stay with the old search. The comment in the test says that the folder of the library and of the manual page may vary, so they are matched by their tail, and a lookup by full path would take that freedom away. They get a short loop of their own over `contents.out`, with the same two strings as before. Neither tail has the prefix problem that the main program has.

Because building the package runs only when `TIDEWIRE_TEST_DEB` is set, a mistake in `ReadContents` could stay hidden for a long time. I therefore want a small test that always runs and feeds it a fixed listing with a directory, a program and a link. It compares the whole resulting map, which pins down three things: the directory keeps its trailing slash, the link loses its target, and `tidewire-cli` creates no entry for `tidewire`.

What still has to be confirmed is a run with `TIDEWIRE_TEST_DEB=1`, because the package is now held to seven more data files, to the execute permission and to the Depends field itself. I expect it to pass, since the package probably comes from the same install rules, and CMake by default gives installed programs mode 755. If it does fail, it points at a real fault in the package. The only new header is `<map>`; `std::istringstream` comes from `<sstream>`, which `ReadFile` already needs for its `std::stringstream`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,6 +27,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The programs of an install, relative to its bin folder. The temporary prefix and the Debian
+// package are both checked against this list and the next one.
+constexpr const char* kPrograms[] = {"tidewire", "tidewire-cli", "tidewire-hook",
+                                     "tidewire-upgrade", "tidewire-extract"};
+
+// The data files of an install, relative to its share folder.
+constexpr const char* kDataFiles[] = {
+    "tidewire/Language/eng.ini",
+    "tidewire/Language/chs.ini",
+    "tidewire/Media/Default.css",
+    "tidewire/Readability/Readability.js",
+    "tidewire/bin/channel_eng.opml",
+    "applications/org.tidewire.Tidewire.desktop",
+    "applications/tidewire-Add-Feed-to-Tidewire.desktop",
+    "metainfo/org.tidewire.Tidewire.metainfo.xml",
+    "icons/hicolor/scalable/apps/tidewire.svg",
+    "icons/hicolor/16x16/apps/tidewire.png",
+    "icons/hicolor/48x48/apps/tidewire.png",
+    "icons/hicolor/256x256/apps/tidewire.png"};
+
+// Reads the listing of `dpkg-deb --contents` into a map from each path as listed, e.g.
+// "./usr/bin/tidewire", to its mode, e.g. "-rwxr-xr-x". A link is entered without its target.
+std::map<std::string, std::string> ReadContents(const std::string& listing) {
+    std::map<std::string, std::string> modes;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find(" ./");
+        if (start == std::string::npos)
+            continue;
+        const std::string path = line.substr(start + 1);
+        modes[path.substr(0, path.find(" -> "))] = line.substr(0, line.find(' '));
+    }
+    return modes;
 }
 
 // Looks in the three folders in this order and returns the first full path that exists, or an
@@ -75,18 +111,15 @@
     // The install folder macros are relative string literals joined here with a trailing slash, so
     // `bin + program` forms a path relative to the prefix.
     const std::string bin = TW_INSTALL_BINDIR "/", share = TW_INSTALL_DATADIR "/";
-    for (const char* program :
-         {"tidewire", "tidewire-cli", "tidewire-hook", "tidewire-upgrade", "tidewire-extract"})
-        EXPECT_TRUE(fs::exists(Installed(bin + program))) << program;
+    for (const char* program : kPrograms) {
+        const fs::path path = Installed(bin + program);
+        EXPECT_TRUE(fs::exists(path)) << program;
+        // The user who installed owns the files and must be able to start the programs.
+        EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none)
+            << program;
+    }
     EXPECT_TRUE(fs::exists(Installed(TW_INSTALL_LIBDIR "/libtwhook.so")));
-    for (const char* data :
-         {"tidewire/Language/eng.ini", "tidewire/Language/chs.ini", "tidewire/Media/Default.css",
-          "tidewire/Readability/Readability.js",
-          "tidewire/bin/channel_eng.opml", "applications/org.tidewire.Tidewire.desktop",
-          "applications/tidewire-Add-Feed-to-Tidewire.desktop",
-          "metainfo/org.tidewire.Tidewire.metainfo.xml", "icons/hicolor/scalable/apps/tidewire.svg",
-          "icons/hicolor/16x16/apps/tidewire.png", "icons/hicolor/48x48/apps/tidewire.png",
-          "icons/hicolor/256x256/apps/tidewire.png"})
+    for (const char* data : kDataFiles)
         EXPECT_TRUE(fs::exists(Installed(share + data))) << data;
     EXPECT_TRUE(fs::exists(Installed(TW_INSTALL_MANDIR "/man1/tidewire-cli.1")));
     // The feed-link entry runs the hook of this prefix by its absolute path.
@@ -170,6 +203,19 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
+// The package itself is built on request only, so the reading of its listing is checked here.
+TEST(DebianPackage, ListingIsReadByWholePath) {
+    const std::map<std::string, std::string> expected = {
+        {"./usr/bin/", "drwxr-xr-x"},
+        {"./usr/bin/tidewire-cli", "-rwxr-xr-x"},
+        {"./usr/lib/libtwhook.so", "lrwxrwxrwx"}};
+    EXPECT_EQ(ReadContents(
+                  "drwxr-xr-x root/root    0 2024-01-01 00:00 ./usr/bin/\n"
+                  "-rwxr-xr-x root/root 4096 2024-01-01 00:00 ./usr/bin/tidewire-cli\n"
+                  "lrwxrwxrwx root/root    0 2024-01-01 00:00 ./usr/lib/libtwhook.so -> x.so\n"),
+              expected);
+}
+
 // Building the package takes a while (stripping, dpkg-shlibdeps), so it runs on request:
 // TIDEWIRE_TEST_DEB=1.
 TEST(DebianPackage, HoldsTheProgramsAndDependsOnTheirLibraries) {
@@ -190,25 +236,36 @@
             entry.path().extension() == ".deb")
             deb = entry.path().string();
     ASSERT_FALSE(deb.empty()) << pack.out;
-    // --info prints the control fields, including Depends, where each library package must appear.
-    CliRun info = RunProgram("/usr/bin/dpkg-deb", {"--info", deb});
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("Package: tidewire"), std::string::npos) << info.out;
+    // --field prints the value of one control field alone, so a name in the description or in
+    // another field does not count.
+    CliRun package = RunProgram("/usr/bin/dpkg-deb", {"--field", deb, "Package"});
+    ASSERT_EQ(package.status, 0) << package.err;
+    EXPECT_EQ(package.out, "tidewire\n");
+    CliRun depends = RunProgram("/usr/bin/dpkg-deb", {"--field", deb, "Depends"});
+    ASSERT_EQ(depends.status, 0) << depends.err;
     for (const char* library : {"libqt6widgets6", "libqt6webenginewidgets6", "libcurl4",
                                 "libsqlite3-0", "libpcre2-8-0", "libsecret-1-0"})
-        EXPECT_NE(info.out.find(library), std::string::npos) << library << " in " << info.out;
+        EXPECT_NE(depends.out.find(library), std::string::npos) << library << " in " << depends.out;
     CliRun contents = RunProgram("/usr/bin/dpkg-deb", {"--contents", deb});
     ASSERT_EQ(contents.status, 0) << contents.err;
-    // Most paths are matched with their leading "./usr/...". The library and the manual page are
-    // matched by their tail only, so their install folder may vary.
-    for (const char* file :
-         {"./usr/bin/tidewire", "./usr/bin/tidewire-cli", "./usr/bin/tidewire-upgrade",
-          "./usr/bin/tidewire-extract", "./usr/share/tidewire/Readability/Readability.js",
-          "./usr/bin/tidewire-hook", "/libtwhook.so", "./usr/share/tidewire/Language/eng.ini",
-          "./usr/share/applications/org.tidewire.Tidewire.desktop",
-          "./usr/share/metainfo/org.tidewire.Tidewire.metainfo.xml",
-          "./usr/share/icons/hicolor/scalable/apps/tidewire.svg", "/man1/tidewire-cli.1"})
-        EXPECT_NE(contents.out.find(file), std::string::npos) << file;
+    // Programs and data files are looked up by their whole path, because "./usr/bin/tidewire" is
+    // also the beginning of the other programs' paths.
+    const std::map<std::string, std::string> modes = ReadContents(contents.out);
+    for (const char* program : kPrograms) {
+        const auto packed = modes.find(std::string("./usr/bin/") + program);
+        if (packed == modes.end()) {
+            ADD_FAILURE() << program << " is not in the package";
+            continue;
+        }
+        // The last of the mode's ten characters is the execute permission of ordinary users.
+        EXPECT_EQ(packed->second.rfind('x'), 9u) << program << ": " << packed->second;
+    }
+    for (const char* data : kDataFiles)
+        EXPECT_EQ(modes.count(std::string("./usr/share/") + data), 1u) << data;
+    // The library and the manual page are matched by their tail only, so their install folder may
+    // vary.
+    for (const char* tail : {"/libtwhook.so", "/man1/tidewire-cli.1"})
+        EXPECT_NE(contents.out.find(tail), std::string::npos) << tail;
 }
 
 } // namespace
